The workspace shortcuts take key presses that are not theirs and lose hold of ones that are. Control together with Alt or Meta still triggers them, so where AltGr is reported as Control plus Alt, typing a backslash can toggle the sidebar instead of entering the character. When a shortcut is held down, its auto-repeats pass on to whichever widget has the focus, where they can edit text. Control with Alt or Meta should be left to the focused widget. Auto-repeats of a key that a shortcut has used should reach no widget. Control with Shift keeps working as today.

The shell watches key events through a filter on `qApp`, and `_handleKey` decides whether a press is a shortcut. There are two faults in that decision. One makes the shell take presses that belong to the focused widget, and the other makes it give away presses that belong to the shell. Both affect somebody who is typing in a field on the page, so I want to settle them together.

The first fault is the modifier test. `_handleKey` only asks whether `Qt::ControlModifier` is among the modifiers, and it does not look at what else is down. Control+Alt+D therefore counts as Control+D, and Control+Alt+Backslash counts as Control+Backslash. This matters because some platforms report AltGr as Control plus Alt, and on several European layouts the backslash is typed with AltGr.

Take a press with key `Qt::Key_Backslash` and the modifiers Control and Alt, sent to a line edit in the shell's window. Under the present lines the Control test passes, the key matches, `_toggleSidebar()` runs and `_handleKey` returns true. The filter then accepts the event and returns true, so the sidebar changes its form and the character never reaches the field. With the stricter test `_handleKey` returns false before it compares any key, and the line edit receives the press.

The second fault concerns auto-repeat. `_handleKey` returns false for every event with `isAutoRepeat()` set. That is right for the action, because a held key should toggle the sidebar only once. But false also tells `eventFilter` that the shell has no interest in the event, so it goes on to the focused widget. The first press is consumed and the following ones are not.

Control+U shows the effect best. Suppose the user may not open "Customers & Suppliers" and the focus is in a line edit. The first press shows the access message and is stopped. The next event has the same key and modifiers but is marked as a repeat, so `_handleKey` returns false and the line edit gets it. On X11 Qt binds Control+U in a line edit to deleting the whole line, so holding the shortcut a little too long clears the text. The comment beside the visibility check promises that the key does not reach the focused widget, and today that holds only for the first press.

The simplest remedy would be to return true for any repeat whose key is in the `shortcuts` table while Control is down. I decide against it for two reasons. It changes what `_handleKey` answers for repeats, which is a public function. It also fails when the user lets go of Control before the letter: the remaining repeats are then plain letters, and a field that has just received the focus would fill up with them.

What identifies such a repeat is that the shell used the press that began it. So I remember the key of the last press that was used up, and treat its repeats as the shell's until that key goes up. `_handleKey` keeps answering false for repeats and performs no action for them, while `eventFilter` stops the ones that belong to a used press. A repeat that no used press precedes still passes through as it does now.

This memory can be a small file-local object. There is one keyboard for the application, so one record is enough even if more than one frame exists, and the class declaration stays as it is. The object needs three operations: hold a key, recognise a repeat event of it, and drop it when a real event for the same key arrives.

Dropping the key only on release would not be safe. If another application takes the keyboard while the key is down, the release may never arrive, and the record would become stale. A new press of the same key therefore ends the hold as well, and if the shell uses that press, the hold begins again. Events for other keys leave the record alone, so releasing Control while the letter stays down does not end it.

The order inside `eventFilter` matters too. The test for a held repeat has to come before the visibility and window checks. A shortcut may move the focus to another window, or the frame may be hidden, while the key is still down, and those repeats are just as unwanted there. The application-wide filter sees them in both cases. New presses still go through both checks, so a shortcut typed in a dialog remains the dialog's own.

A press passes the filter more than once, first for the `QWindow` and then for the widget. On the first pass a real press of the held key clears the record, and `_handleKey` is not called because the cast gives no widget. On the second pass `_handleKey` may use the press, and only then is the key held. Since the filter returns true at that point, the same press is not passed on to a parent that could clear the record again.

I leave Shift out of the stricter test. Control+Shift+D selects "Dashboard" today, and on some layouts a symbol key may need Shift, so refusing it would take something away without need. Alt and Meta are different, because those combinations normally belong to text entry or to the desktop. The cost is that where the backslash exists only behind an AltGr reported as Control plus Alt, the keyboard toggle is no longer available; being able to type the character matters more.

One limit depends on the platform. The hold recognises repeats by `isAutoRepeat()`, so it relies on Qt marking them. Whether each platform keeps that mark after Control has been released during the hold still has to be checked. If an event arrives as a new press instead, it is handled like any other new press, so nothing can get stuck.

A test should focus a line edit inside the frame and send Control+Alt+Backslash, then check that `isCollapsed()` is unchanged and that the field saw the press. It should then send Control+Backslash followed by repeats with and without Control, and check for exactly one toggle and no repeat at the field. After a real release, a repeat of the same key without a used press should get through again. Control+Shift+D should still select "Dashboard", and `_handleKey` called directly with a repeat should still answer false.

@@ -5,6 +5,9 @@
  * and swaps the page. The collapsed flag and the animations live here, so they survive such a
  * rebuild. The page transition first runs when the frame is shown, and later only when the section
  * differs from the last one.
+ *
+ * A shortcut is Control and a key, without Alt or Meta. A key that a shortcut has used belongs to
+ * the shell until it is released: its repeats trigger nothing and reach no widget.
  */
 #include "DesktopShell.h"
 
@@ -29,7 +32,8 @@
     const char *section;
 };
 
-// In this order; the first row whose key is pressed with Control wins.
+// In this order; the first row whose key is pressed with Control wins. Which other modifiers may
+// be down is decided by hasShortcutModifiers.
 constexpr Shortcut shortcuts[] = {
     {Qt::Key_D, "Dashboard"}, {Qt::Key_I, "Items"},    {Qt::Key_O, "Orders"},
     {Qt::Key_Q, "Quotations"}, {Qt::Key_B, "Billing"}, {Qt::Key_P, "Receive Payment"},
@@ -37,6 +41,42 @@
     {Qt::Key_R, "Reports"},   {Qt::Key_M, "DizuRovuraza"}, {Qt::Key_Comma, "Settings"},
 };
 
+// Control has to be down, Alt and Meta must not be. Some platforms report AltGr as Control plus
+// Alt, and several layouts type the backslash with it, so that combination is text for the focused
+// widget. Shift makes no difference, since a layout may need it to reach a symbol key.
+bool hasShortcutModifiers(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Remembers the key of the last press that a shortcut used, for as long as the key stays down.
+// Its repeats are told by the key alone and not by the modifiers: when Control goes up first, the
+// repeats that follow are plain letters and would be typed into the focused field.
+class HeldKey {
+public:
+    void hold(int key) { m_key = key; }
+
+    bool isRepeatedBy(const QKeyEvent *event) const
+    {
+        return m_key != 0 && event->isAutoRepeat() && event->key() == m_key;
+    }
+
+    // A real release of the key ends the hold. So does a new press of it, because the release gets
+    // lost when another application takes the keyboard in between. Other keys change nothing.
+    void follow(const QKeyEvent *event)
+    {
+        if (!event->isAutoRepeat() && event->key() == m_key)
+            m_key = 0;
+    }
+
+private:
+    int m_key = 0; // 0: no key is held
+};
+
+// There is one keyboard for the whole application, so one record serves every frame.
+HeldKey heldKey;
+
 } // namespace
 
 DesktopShell::DesktopShell(QString section, QString title, QString businessName, SelectSection onSelect,
@@ -46,8 +86,9 @@
 {
     setObjectName(QStringLiteral("DesktopShell"));
     setFocusPolicy(Qt::StrongFocus);
-    // Filters the events of the whole application, not just this widget's children. Qt drops the
-    // filter by itself when this object is destroyed.
+    // Filters the events of the whole application, not just this widget's children: a shortcut may
+    // move the focus to another window, and the repeats of its key must be stopped there too. Qt
+    // drops the filter by itself when this object is destroyed.
     qApp->installEventFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -193,13 +234,14 @@
     m_sidebarWidth.start();
 }
 
-// Returns true when the key was used up, which makes eventFilter stop it. Repeats of a held key
-// are passed over, so holding Control and backslash toggles the sidebar once.
+// Returns true when the key was used up, which makes eventFilter stop it and hold the key. Repeats
+// are never used here, so holding Control and backslash toggles the sidebar once; keeping them
+// from the focused widget is the work of eventFilter.
 bool DesktopShell::_handleKey(QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
-    if (!(event->modifiers() & Qt::ControlModifier))
+    if (!hasShortcutModifiers(event))
         return false;
     if (event->key() == Qt::Key_Backslash) {
         _toggleSidebar();
@@ -209,8 +251,8 @@
         if (shortcut.key != event->key())
             continue;
         const QString section = QString::fromUtf8(shortcut.section);
-        // A section the user may not see still counts as handled: the message is shown and the key
-        // does not reach the focused widget.
+        // A section the user may not see still counts as handled: the message is shown, and neither
+        // the key nor its repeats reach the focused widget.
         if (TeamService::isSectionVisible(section))
             m_onSelect(section);
         else
@@ -222,6 +264,18 @@
 
 bool DesktopShell::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QWidget::eventFilter(watched, event);
+
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Stands before the checks of visibility and window: the shortcut may have hidden this frame or
+    // moved the focus to another window while its key is still down.
+    if (heldKey.isRepeatedBy(keyEvent)) {
+        event->accept();
+        return true;
+    }
+    heldKey.follow(keyEvent);
+
     // Key presses reach the application's filter before the focused widget and its parents,
     // and go to the window itself when nothing has the focus.
     if (event->type() == QEvent::KeyPress && isVisible()) {
@@ -229,7 +283,10 @@
         // Key presses first pass through the window's QWindow, which is no QWidget, so the cast
         // skips that delivery. The window comparison leaves out dialogs and other top-level
         // windows. _handleKey has effects and therefore stands last in the condition.
-        if (target && target->window() == window() && _handleKey(static_cast<QKeyEvent *>(event))) {
+        if (target && target->window() == window() && _handleKey(keyEvent)) {
+            // Only now, after the last delivery of this press, since follow() above would end the
+            // hold again.
+            heldKey.hold(keyEvent->key());
             event->accept();
             return true;
         }
